Saving a GIF can change how it looks. A pixel may name an entry past the end of its colour map; we draw it black, or see-through when it is the frame's transparent index. The saved file shows such a pixel in some unrelated colour of the map. Saved pictures should draw these pixels as before, whether the frame has its own map or shares the global one. Pictures whose pixels stay inside their maps should save as they do today. It is acceptable that a reloaded picture has longer maps, or that such a frame comes back with its own.

The drawing side of this class has a clear rule for pixels that name an entry their map does not have: MapColor answers black for any index at or past map.size(). Its comment says why such pixels occur, namely that a map may be shorter than 256 entries while the index is a whole byte. So these frames are legitimate content, and FrameImage promises black for an index beyond the colour map and full transparency for the transparent one.

The saving side does not know that rule. ToGifMap computes its length from map.size() alone, doubling from 2 until the colours fit. SaveToBytes passes FGlobalColorMap or frame.ColorMap to it and never looks at the highest index in the pixels. A map of four colours is therefore written with four entries, even if a pixel says 5 or 200.

The damage happens inside giflib. It derives the number of bits per pixel from the length of the map in force, with a minimum of two bits, and EGifPutLine masks every index to that many bits. It reports no error, because it considers the masked value correct. The row is written, the file is valid, and the pixel names another entry.

Take a frame with its own map of red, green, blue and white, and a pixel with index 5. On screen that pixel is black, because 5 is not less than 4. When it is saved today, the map has four entries, so indices have two bits, and 5 becomes 1. After reloading, the pixel is green.

Transparency suffers more visibly. Suppose the same map and a transparent index of 4, just past the last colour. A pixel with value 4 is see-through today in memory. Saving turns it into 0, which is red, while the control block probably still says 4, so a transparent area comes back as solid red. The reverse can also occur: if the transparent index is 1, the opaque black pixel 5 turns into a hole.

The remedy that fits the existing code is to lengthen the map. ToGifMap already pads with black, and black is exactly what MapColor gives for a missing entry, so extra padding changes no colour. It only makes the indices fit. In the first example the frame uses six entries, GifMapLength gives 8, three bits are enough for 5, and the pixel reloads as index 5 with a black entry behind it. In the second, index 4 needs five entries, the map again becomes 8 long, and the pixel still equals the transparent index.

I considered rewriting the pixels instead, sending every index that is too high to an existing black entry. That needs a free entry for black and another for the transparent index, and it fails when the map has neither. It would also change the indices that Frames() reports after a round trip. Lengthening the map leaves Pixels alone and needs no search. Always writing 256 entries would be simpler still, but it would enlarge ordinary files and change the output for pictures that save correctly today.

For a frame with its own map the answer is local: ToGifMap receives the number of entries the pixels reach into, which is the highest index plus one. EntriesUsed computes that with std::max_element over Pixels. The pass over the bytes is cheap beside the compression of the same bytes. It runs up to twice for a frame that shares the global map, once before the screen descriptor and once for the frame itself, and I prefer that to carrying a table of results through the method.

The global map needs a decision, because it is written before any frame and serves several. Lengthening it makes all frames that share it start with wider codes, so one odd frame among a hundred could enlarge the whole file. Giving every such frame its own copy avoids that, but repeats up to 768 bytes per frame when most of them need it. I settle it by majority: the global map grows only if more than half of the frames with pixels that share it run past its end. Otherwise each of those frames is written with a longer copy of the global colours as its local map.

With three frames sharing a map of four colours and only one of them containing index 200, the counts are one beyond and three sharing. Twice one is not more than three, so the global map stays at 4 entries and that frame gets a copy of 256. If two of the three contain index 200, twice two is more than three, and the global map itself is written with 256 entries, so no copies are needed. A picture of one frame always takes the second way, so it gains no local map.

The comparison has to use the padded length, not the number of colours. A map of five colours already goes out with 8 entries, and index 6 survives today. If I compared with 5, I would count that frame as running past the end for no reason. That is why the doubling moves into a function of its own, which both ToGifMap and the global decision use. For pictures whose pixels all stay inside their maps, the computed lengths equal the present ones, and the local map is chosen by the same conditions as now.

The case with neither map stays as it is. Today it builds a map of MaxColors black entries, and an empty map lengthened to MaxColors is the same thing. I keep that test on the global colours being empty, rather than on the pointer giflib returns. If the allocation of the global map fails, a test on the pointer would quietly save black frames.

Callers can notice two things after a reload: GlobalColorMap() or a frame's ColorMap may be longer, with black at the end, and a frame that shared the global map may carry its own. ColorMapOf gives the right map in both cases. A background index past the old end also stays black, since the new entries are black. The comments on ToGifMap, MapColor and SaveToBytes should state the shared assumption about black, because changing it in one place would break the other.

Tests should compare FrameImage before and after a save for a four-colour map with pixel 5, and for a transparent index of 4 that pixels use, once with a local map and once with the global one. A picture of three frames should pin both sides of the majority rule through the size of GlobalColorMap() and through which frames have an empty ColorMap. A last case should confirm that five colours with index 6 still give 8 entries and no local map.

@@ -5,7 +5,8 @@
  * screen and stored as indices. Drawing looks each index up in the frame's own colour map, or in
  * the global one when it has none. An ordinary picture becomes a single frame: its colours are
  * kept when they fit one map, otherwise FreeImage reduces them and, with FDithering set, the error
- * is diffused.
+ * is diffused. Saving lengthens a colour map with black when pixels name entries past its end, so
+ * they look the same in the file as they do here.
  */
 #include "uGIFImage.h"
 
@@ -102,13 +103,20 @@
     return result;
 }
 
-// giflib takes maps of a power of two entries only; the padding is black.
-TMap ToGifMap(const TGIFColorMap& map) {
-    // Doubles from the smallest map until all entries fit: 5 colours go 2, 4, 8, which leaves
-    // three black entries at the end.
+// The length in a file of a map that needs `entries` entries: giflib takes powers of two only.
+// Doubles from the smallest map until all entries fit, so 5 go 2, 4, 8.
+int GifMapLength(int entries) {
     int count = 2;
-    while (count < static_cast<int>(map.size()))
+    while (count < entries)
         count *= 2;
+    return count;
+}
+
+// The colours as a giflib map with room for at least `entries` entries; the padding is black. Five
+// colours alone become 8 entries with three black ones at the end; with `entries` 200 they become
+// 256.
+TMap ToGifMap(const TGIFColorMap& map, int entries) {
+    const int count = GifMapLength(std::max(static_cast<int>(map.size()), entries));
     std::vector<GifColorType> colors(static_cast<size_t>(count), GifColorType{0, 0, 0});
     for (size_t i = 0; i < map.size() && i < colors.size(); ++i)
         colors[i] =
@@ -119,9 +127,57 @@
 }
 
 // A pixel can name an entry its map does not have, since a map may be shorter than 256 entries;
-// such pixels come out black. The index must not be negative.
+// such pixels come out black. ToGifMap pads with the same black, so a map lengthened for a file
+// draws them alike. The index must not be negative.
 QRgb MapColor(const TGIFColorMap& map, int index) {
     return index < static_cast<int>(map.size()) ? map[static_cast<size_t>(index)] : qRgb(0, 0, 0);
+}
+
+// How many map entries the frame's pixels reach into: one more than the highest index among them,
+// or 0 for a frame without pixels.
+int EntriesUsed(const TGIFFrame& frame) {
+    if (frame.Empty())
+        return 0;
+    return *std::max_element(frame.Pixels.begin(), frame.Pixels.end()) + 1;
+}
+
+// The length the global map is written with, 0 when there is none. A longer map gives every frame
+// that shares it wider codes, while a longer copy for one frame costs at most 768 bytes. So the
+// map grows only when more than half of the frames sharing it name entries past its end, and then
+// far enough for all of them; otherwise LocalMapToWrite gives those few frames their own copy.
+int GlobalMapLength(const TGIFColorMap& global, const std::vector<TGIFFrame>& frames) {
+    if (global.empty())
+        return 0;
+    // The padded length counts, not the number of colours: with 5 colours index 6 is still inside.
+    const int length = GifMapLength(static_cast<int>(global.size()));
+    int sharing = 0;
+    int beyond = 0;
+    int longest = length;
+    for (const TGIFFrame& frame : frames) {
+        // Frames without pixels are not written, and those with their own map do not share this one.
+        if (frame.Empty() || !frame.ColorMap.empty())
+            continue;
+        const int used = EntriesUsed(frame);
+        ++sharing;
+        if (used > length)
+            ++beyond;
+        longest = std::max(longest, used);
+    }
+    return beyond * 2 > sharing ? GifMapLength(longest) : length;
+}
+
+// The map to write with the frame itself, long enough for all its pixels. Null when the global map,
+// written with `globalLength` entries, serves the frame.
+TMap LocalMapToWrite(const TGIFFrame& frame, const TGIFColorMap& global, int globalLength) {
+    if (!frame.ColorMap.empty())
+        return ToGifMap(frame.ColorMap, EntriesUsed(frame));
+    // A frame needs some map; without a global one, black stands in.
+    if (global.empty())
+        return ToGifMap(TGIFColorMap(), MaxColors);
+    const int used = EntriesUsed(frame);
+    if (used > globalLength)
+        return ToGifMap(global, used);
+    return nullptr;
 }
 
 // Reads one extension record to its end. A graphics control block replaces `pending`, so of
@@ -617,8 +673,10 @@
 }
 
 // Writes the screen, then for each frame its control extension, descriptor and rows, in the order
-// the format asks for. Rows go out top to bottom, never interlaced. Any failure gives an empty
-// array, not a partial file.
+// the format asks for. Rows go out top to bottom, never interlaced. giflib cuts each index to the
+// bits its map's length calls for: with 4 entries, index 5 would turn into 1. So every map is
+// written long enough for the pixels that use it. Any failure gives an empty array, not a partial
+// file.
 QByteArray TGIFImage::SaveToBytes() const {
     QByteArray bytes;
     if (Empty())
@@ -631,10 +689,12 @@
         return QByteArray();
     // Extensions need the 89a header.
     EGifSetGifVersion(gif, true);
+    // Settled before the first frame, because the global map goes out ahead of all of them.
+    const int globalLength = GlobalMapLength(FGlobalColorMap, FFrames);
     bool written = true;
     {
         // giflib makes its own copy of the map, so ours can be freed at the end of this block.
-        const TMap global = FGlobalColorMap.empty() ? nullptr : ToGifMap(FGlobalColorMap);
+        const TMap global = FGlobalColorMap.empty() ? nullptr : ToGifMap(FGlobalColorMap, globalLength);
         written = EGifPutScreenDesc(gif, FWidth, FHeight, 8, std::clamp(FBackgroundColorIndex, 0, 255),
                                     global.get()) == GIF_OK;
     }
@@ -658,14 +718,8 @@
             EGifGCBToExtension(&gcb, block);
             written = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block) == GIF_OK;
         }
-        // A frame needs some map; without a global one, black stands in.
-        TMap local;
-        // With a global map and no map of its own, a frame passes null, which tells readers to use
-        // the global one.
-        if (!frame.ColorMap.empty())
-            local = ToGifMap(frame.ColorMap);
-        else if (FGlobalColorMap.empty())
-            local = ToGifMap(TGIFColorMap(MaxColors, qRgb(0, 0, 0)));
+        // Null is passed on to giflib and tells readers to use the global map.
+        const TMap local = LocalMapToWrite(frame, FGlobalColorMap, globalLength);
         // giflib drops the previous frame's local map unfreed when this one has none.
         if (!local && gif->Image.ColorMap != nullptr) {
             GifFreeMapObject(gif->Image.ColorMap);
